The draw batching test checks scissor and sampling only by comparing a draw that has the setting with one that lacks it. Two draws that both carry a scissor, or both carry a sampling, are not compared. Merging draws with different scissor rectangles would therefore go unnoticed, although it would clip geometry to the wrong area.

Please let a case give both draws a common setting before they are made to differ. Use this to check that equal scissors or samplings still share a group, and that a difference in any field of either keeps the draws apart.

Each row of the table builds two equal draws, applies `change` to the second one only, and states in `joins` whether the two may share a group. This works for fields that always have a value, because the base draw and the altered draw then hold two different values. It works less well for `scissor` and `sampling`, which are optional in `gpu::DrawItem` and which the existing rows take from absent to set.

The scissor row compares no scissor at all with `{0, 0, 10, 10}`, and the sampling row compares no sampling with `{false, true}`. Both rows expect separate groups. A grouping key that recorded only whether the optional is engaged, and ignored what it holds, would satisfy both of them. The same key would merge a draw clipped to one rectangle with a draw clipped to another. Since a group goes to the device with one `DrawItem`, the second draw would then be clipped to the first draw's rectangle.

The opposite mistake goes unnoticed by these two rows as well. Neither of them expects two draws with a setting to join, so a batch that kept every scissored draw on its own would pass them. That would not draw anything wrong, but it would lose the saving that batching exists for.

The cause is the shape of `JoinCase`: `change` reaches one draw, so no row can put a value on both sides. I add an optional fourth member, `both`, which is applied to the first draw before the second is copied from it. Because it has a default initializer, the existing rows keep their three values and their meaning. A row without it leaves the first draw as `batch_base(kUniforms)` returns it, and the copy equals what a second call to `batch_base` gives.

I considered setting a scissor and a sampling in the base draw instead. That would need no new member, but every row would then run with both settings engaged, and the present comparison of an absent setting with a set one would disappear from the scissor and sampling rows. A separate test for the two settings would repeat the loop and its checks. An extra member keeps everything in one table, where a failing row is still named by `SCOPED_TRACE`.

For the values, I give both draws the scissor `{1, 2, 30, 40}`, whose four numbers all differ. The row for x then compares it with `{5, 2, 30, 40}` and expects two groups, and y, width and height get a row each. With no change at all, or with only `index_offset` set to 4096, the two scissored draws are expected to join. Under the present rows, none of these pairs can be written without building the scissor into `change`, which never touches the first draw.

Sampling has only two flags, so the shared value is `{false, true}`. Turning `linear` on gives `{true, true}`, and turning `decode_srgb` off gives `{false, false}`; both have to stay apart from the shared value. I also add the swapped pair `{true, false}`, because a key that merely counted the flags that are on would see one in each and merge them. For each setting, one more row resets it on the second draw, so the comparison of a set value with an absent one is also made with the set value queued first.

The order inside the loop matters. `both` has to run before the copy, and `change` after it, because the new changes write through `scissor->x` and similar members, which is valid only when the optional holds a value. `first` can no longer be `const` while it is being prepared. The expectations follow from the description of `DrawBatch::Key`, which covers everything of a draw except its uniforms and where its data lies, so I expect the batch to satisfy them as it stands. The introductory comment says that a case alters one field of a copy of the base draw, so it has to mention the shared setting too.

@@ -12,8 +12,9 @@
 namespace {
 
 // Queues draws that are equal except for one change and counts the groups the batch forms from
-// them. A base draw is built with fixed handles and a fixed layout, a case alters one field of its
-// copy, and the group count tells whether the two still go together. A second test queues many
+// them. A base draw is built with fixed handles and a fixed layout, a case may first give it a
+// setting that both draws are to have, then alters its copy, and the group count tells whether the
+// two still go together. A second test queues many
 // materials in turns to see that grouping does not depend on equal draws being neighbours. Only
 // the number of draws and groups is checked, so the handles are plain numbers and no device is
 // needed.
@@ -46,6 +47,9 @@
   const char* what;
   std::function<void(BatchDraw&)> change;
   bool joins;
+  // Applied to both draws before the change, when set: a setting that the base draw lacks can then
+  // be compared with another value of itself, not only with its absence.
+  std::function<void(BatchDraw&)> both{};
 };
 
 TEST(DrawBatch, DrawsJoinOnlyWhenTheyDifferInWhereTheirDataLies) {
@@ -55,6 +59,10 @@
   // Same length as kUniforms and different only in byte 96, so a comparison that stops early would
   // join the two. The 80-byte case is the counterpart: an equal prefix with another length.
   static const std::string kOtherUniforms = std::string(95, 'u') + 'v';
+  // Settings for both draws of a case. The scissor's four numbers all differ, and so do the
+  // sampling's two flags, so that no field can stand in for another.
+  const auto scissored = [](BatchDraw& d) { d.item.scissor = gpu::Scissor{1, 2, 30, 40}; };
+  const auto sampled = [](BatchDraw& d) { d.item.sampling = gpu::Sampling{false, true}; };
   const std::vector<JoinCase> cases = {
       {"nothing", [](BatchDraw&) {}, true},
       {"index offset", [](BatchDraw& d) { d.item.index_offset = 4096; }, true},
@@ -82,13 +90,31 @@
       {"uniforms' length", [](BatchDraw& d) { d.item.uniforms = std::string_view(kUniforms).substr(0, 80); }, false},
       {"scissor", [](BatchDraw& d) { d.item.scissor = gpu::Scissor{0, 0, 10, 10}; }, false},
       {"sampling", [](BatchDraw& d) { d.item.sampling = gpu::Sampling{false, true}; }, false},
+      // Both draws have a scissor: equal ones join, and each of its fields keeps draws apart.
+      {"same scissor", [](BatchDraw&) {}, true, scissored},
+      {"same scissor, index offset", [](BatchDraw& d) { d.item.index_offset = 4096; }, true, scissored},
+      {"scissor x", [](BatchDraw& d) { d.item.scissor->x = 5; }, false, scissored},
+      {"scissor y", [](BatchDraw& d) { d.item.scissor->y = 5; }, false, scissored},
+      {"scissor width", [](BatchDraw& d) { d.item.scissor->width = 50; }, false, scissored},
+      {"scissor height", [](BatchDraw& d) { d.item.scissor->height = 50; }, false, scissored},
+      {"scissor on the first only", [](BatchDraw& d) { d.item.scissor.reset(); }, false, scissored},
+      // The same for sampling. The swapped flags have as many set as before, so a key that only
+      // counted them would join the two.
+      {"same sampling", [](BatchDraw&) {}, true, sampled},
+      {"same sampling, index offset", [](BatchDraw& d) { d.item.index_offset = 4096; }, true, sampled},
+      {"sampling linear", [](BatchDraw& d) { d.item.sampling->linear = true; }, false, sampled},
+      {"sampling decode", [](BatchDraw& d) { d.item.sampling->decode_srgb = false; }, false, sampled},
+      {"sampling swapped", [](BatchDraw& d) { d.item.sampling = gpu::Sampling{true, false}; }, false, sampled},
+      {"sampling on the first only", [](BatchDraw& d) { d.item.sampling.reset(); }, false, sampled},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh batch per case, so groups from an earlier row cannot take in these draws.
     DrawBatch batch;
-    const BatchDraw first = batch_base(kUniforms);
-    BatchDraw second = batch_base(kUniforms);
+    BatchDraw first = batch_base(kUniforms);
+    // Before the copy, so that the second draw has the shared setting when the change alters it.
+    if (c.both) c.both(first);
+    BatchDraw second = first;
     c.change(second);
     batch.add(first.state, first.item);
     batch.add(second.state, second.item);
